When a statement fails in the SQLite archive, the error gives the engine's words but not the SQL that failed. A script of several statements run through Exec can fail with only "table a already exists", and nobody can tell which statement was meant. Failures of prepare, bind, step and Exec should also quote the SQL after today's wording, starting at the statement that failed. The quote should be on one line, cut short when long, and without bound values. The existing wording should stay in front, and the retry decision and the effect of running a script should not change.

Every failing SqliteStatement call ends in Throw, which builds its message from a short word such as "step" and sqlite3_errmsg. The connection knows the error, but the message never says which statement raised it. Exec has its own path: it hands the whole text to sqlite3_exec, copies the error string and throws it without even a leading word. Since ArchiveDb documents Exec as running one or more statements, a failure somewhere in a script leaves the reader to guess.

For prepared statements the SQL is easy to obtain. The constructor still holds the sql argument when sqlite3_prepare_v2 fails, and m_stmt is null at that point, so it has to pass that argument on itself. After a successful prepare, sqlite3_sql returns the text belonging to m_stmt, so Fail can fetch it without a new member, and the class declaration stays as it is. Text that holds no statement prepares successfully to a null m_stmt. sqlite3_sql then returns null, which Fail has to turn into an empty text, and the message should then carry no brackets.

Exec needs more than a longer message, because sqlite3_exec does not report which statement it stopped at. Quoting the whole script would be simpler, but once the quote is shortened it would usually show the first statement instead of the guilty one. I therefore walk the text with sqlite3_prepare_v2 and its tail pointer, step each statement past any rows, and finalize it before going on. That keeps the order and the stop at the first failure: statements before the failing one have run, and those after it have not. A piece that holds only blanks or a comment yields a null statement and is skipped.

The order of calls matters for the retry decision. sqlite3_finalize returns the error of the last step and leaves the connection's error state describing it, so I check its result and only then call Throw. RetryOf still reads the extended code from the same connection, so SQLITE_BUSY and SQLITE_LOCKED still give ArchiveRetry::AfterPause. Finalizing first also means that no statement is left open when the exception leaves Exec.

Take a script that creates table a with a unique column x, then runs INSERT INTO a VALUES(1); twice, then INSERT INTO a VALUES(2);. Today the message is "UNIQUE constraint failed: a.x". With the change it is "UNIQUE constraint failed: a.x [INSERT INTO a VALUES(1);]", and the last insert does not run, as before. If the same clash comes from a prepared INSERT INTO a VALUES(?), the message goes from "step: UNIQUE constraint failed: a.x" to that same text followed by "[INSERT INTO a VALUES(?)]".

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and operations show an ArchiveError to the user. The comment on Statement says that values travel as bound parameters and that statements are constants of the program, so the unexpanded text identifies the statement without exposing archive data.

Statements may be written over several indented lines, so the quote folds each run of blanks into one space and trims both ends. It then stops at 120 bytes and adds three dots; a statement of exactly 120 bytes stays whole. Because texts cross this interface as UTF-8, the cut moves back when it would fall inside a multi-byte character. One limit remains: when a statement in a script fails to compile, its end is not reliably known. In that case the quote starts at the failing statement and may run on into the next one.

Tests should pin the messages above for both a script and a prepared statement, a syntax error in prepare, and a long statement that is cut. They should also check that a script ending in a comment succeeds, that a row-returning statement in the middle does not stop the rest, and that a held lock still gives AfterPause. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -11,15 +11,42 @@
                                                               : ArchiveRetry::Never;
 }
 
-[[noreturn]] void Throw(sqlite3* db, const char* what) {
-    throw ArchiveError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), RetryOf(db));
+// The SQL on one line for a message: blanks folded, a long text cut between characters.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t longest = 120;
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The engine's words after the prefix, then the SQL that failed, without its bound values.
+[[noreturn]] void Throw(sqlite3* db, const std::string& prefix, std::string_view sql) {
+    std::string message = prefix + (db ? sqlite3_errmsg(db) : "out of memory");
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty())
+        message += " [" + excerpt + "]";
+    throw ArchiveError(message, RetryOf(db));
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        Fail("prepare");
+        Throw(db, "prepare: ", sql); // no statement yet to take the text from
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -27,7 +54,8 @@
 }
 
 void SqliteStatement::Fail(const char* what) const {
-    Throw(m_db, what);
+    const char* sql = sqlite3_sql(m_stmt);
+    Throw(m_db, std::string(what) + ": ", sql ? sql : "");
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
@@ -107,11 +135,20 @@
 }
 
 void SqliteDb::Exec(std::string_view sql) {
-    char* error = nullptr;
+    // One statement at a time, so that a failure can quote the one it met.
     const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw ArchiveError(message, RetryOf(m_db));
+    const char* next = text.c_str();
+    while (*next) {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next) != SQLITE_OK)
+            Throw(m_db, "", begin);
+        if (!stmt)
+            continue; // only blanks or a comment
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing reports the error of the last step.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            Throw(m_db, "", std::string_view(begin, std::size_t(next - begin)));
     }
 }
